The tests for jigsaw patterns 07 to 11 check draw and reseed counts for each pattern in only one of the three size classes, and the full digit layout is compared only for size class 2. A wrong header, a missing piece or a tile in the wrong cell of another size could go unnoticed. Please cover size classes 1, 2 and 3 for all five patterns: the counts, the header, the number of pieces and the cell each tile sits in. Also confirm that a size class outside 1 to 3 gives the same shape as class 1.

The table behind `ringPatternsReseedEveryCell` has five rows: 1607, 3608, 6409, 3610 and 6411. Each of the patterns 07 to 11 therefore appears once, in a single size class. The level code combines a size group with a pattern, so five patterns and three groups make fifteen levels, and ten of them have no row in this table.

Counts alone also say little about the layout. For 6409 the row expects 30 reseeds and 60 draws. A generator that visits 30 cells but writes the wrong width, or places its tiles along rows instead of down columns, still meets both numbers. The square ring test does check placement, but it does so for the start of one shape in size class 1.

Pattern 11 has a similar gap. `digitTilesOfSizeClass2` compares the whole string with a literal list of digits, which is a strong check, but it calls `digitTiles(2)` and no other class. The generator draws nothing, so counts cannot help there: a row for 1611 or 3611 only proves that the random source stays untouched.

The first step is to complete the count table. Pattern 07 draws once per cell and patterns 08 to 10 draw twice, as the comment above the rows says. The present rows give 9, 20 and 30 cells for the three groups. So 3607 expects 20 reseeds and 20 draws, 6408 expects 30 and 60, and 1610 expects 9 and 18. I write these rows as literals, because a formula in the test could repeat a mistake made in the generator.

For the layout I prefer structural checks to long literal strings. A complete shape for 30 cells of pattern 10 is very long, and a reader could not verify it by eye. What matters per size is the header, the number of pieces and the cell in which each tile sits. `piecesOf` and `numbersOf` already take a shape apart far enough to check all of that.

The expected grid comes from `RingLevels::ringGrid` and `RingLevels::digitGrid`, which the module declares for exactly these cells. This has a cost: if the grid function and the generator share a wrong answer, the test agrees with both. I reduce that risk by tying the functions to literals where the existing tests already establish the size. `ringGrid(1)` must be 3 x 3, and `digitGrid(2)` must be 5 x 4. For the other ring sizes, the cell counts 20 and 30 in the table remain an independent check on the total, though not on which side is the longer one.

The ring patterns and the digit pattern share the header form but not the cell size. A small helper, `headerOf`, takes the grid, the cell width and height and the pieces per cell, and returns the W, H and P fields with their trailing comma. It keeps the arithmetic in one place, while each test states its own cell size of 100 x 100 or 20 x 30.

Take level 1609 with a scripted value of 0.5. Today this table has no row for it. With the new checks it must reseed 9 times and draw 18 times. Its header must be W300,H300,P27, because pattern 09 cuts a tile, a square frame and an inner square from each of 9 cells. `piecesOf` must return 27 pieces, and the piece at index 3 must be the tile of the second cell, whose box is 0, 100, 100, 200.

That box also shows the order of the cells. Patterns 07 to 10 go down a column before they move right, so the column is `cell / grid.height()` and the row is `cell % grid.height()`. In a square 3 x 3 grid, dividing by the width instead would give the same numbers, so size class 1 cannot expose that confusion. A grid of 20 or 30 cells cannot be square, which is a good reason to check the larger classes as well.

I compare only the first four numbers of each tile, because those are the corners of its oval. The numbers after them belong to the hole and can have decimals, which `numbersOf` does not preserve since it converts with `toInt`. The corners are whole multiples of 100, so the integer conversion is exact for them.

For the digits, the order differs between the two families: pattern 11 is written row by row. In size class 2, cell 7 lies in column 2 and row 1, so its origin is (40, 30), and the literal list puts a 6 there. For the general check I do not want to invent digit sequences for classes 1 and 3. Instead, the text at each cell must equal `OffsetTemplate` of some digit at that cell's origin, and the walk must end exactly at the end of the shape. This proves header, placement and completeness, while the choice of digits stays pinned for class 2 only.

Digit 0 needs no special case in this walk. Its template puts the figure before the tile, so a check that looks for the oval first would fail on it. Comparing against the complete two-piece template avoids the question. If no digit matches, the failure message prints the next 80 characters of the shape, which is enough to see which cell is wrong.

The last case is the size class itself. `RingLevels.h` promises that any value other than 1, 2 or 3 is read as 1. I check the values -1, 0 and 4 against the class 1 result for all four ring generators and for `digitTiles`. Each ring call gets its own `ScriptedRandom`, so an earlier call cannot shift the values that the next one receives. The two neighbours of the valid range are the values most likely to slip through a wrong bound.

The comment above the class says that each test pins exact shape text or exact counts. That is too narrow once some tests check headers and cell positions, so its wording has to follow. The existing comparisons keep their expectations, and no generator has to change. What the new checks should catch is a layout error in one size class, with the level code as the row name for the ring patterns so that the failing size is clear at once.

@@ -11,8 +11,22 @@
 using ShapeStrings::numbersOf;
 using ShapeStrings::piecesOf;
 
-// Each test pins exact shape text or exact counts of draws and reseeds. Any change to number
-// formatting, piece order or how often a generator draws breaks these comparisons.
+namespace {
+
+// The header of a design whose grid is columns x rows of equal cells.
+QString headerOf(QSize grid, int cellWidth, int cellHeight, int piecesPerCell)
+{
+    return QStringLiteral("W%1,H%2,P%3,")
+        .arg(grid.width() * cellWidth)
+        .arg(grid.height() * cellHeight)
+        .arg(grid.width() * grid.height() * piecesPerCell);
+}
+
+} // namespace
+
+// The tests pin exact shape text, the header and cell layout of a level, or exact counts of draws
+// and reseeds. Any change to number formatting, piece order or how often a generator draws breaks
+// these comparisons.
 class TestRingLevels : public QObject {
     Q_OBJECT
 
@@ -31,6 +45,8 @@
         // The 300 x 300 design with 100-unit cells holds 9 cells, and each cell reseeds once. P18
         // counts two pieces per cell: the tile, then the figure that fills its hole.
         QCOMPARE(random.reseeds(), 9);
+        // The layout test below trusts ringGrid, so its smallest grid is pinned here.
+        QCOMPARE(RingLevels::ringGrid(1), QSize(3, 3));
     }
 
     void ringPatternsReseedEveryCell_data()
@@ -41,9 +57,19 @@
         // Pattern 07 draws once per cell and patterns 08 to 10 draw twice per cell. Pattern 11
         // neither draws nor reseeds, so its shape takes nothing from the random source.
         QTest::newRow("1607") << 1607 << 9 << 9;
+        QTest::newRow("3607") << 3607 << 20 << 20;
+        QTest::newRow("6407") << 6407 << 30 << 30;
+        QTest::newRow("1608") << 1608 << 9 << 18;
         QTest::newRow("3608") << 3608 << 20 << 40;
+        QTest::newRow("6408") << 6408 << 30 << 60;
+        QTest::newRow("1609") << 1609 << 9 << 18;
+        QTest::newRow("3609") << 3609 << 20 << 40;
         QTest::newRow("6409") << 6409 << 30 << 60;
+        QTest::newRow("1610") << 1610 << 9 << 18;
         QTest::newRow("3610") << 3610 << 20 << 40;
+        QTest::newRow("6410") << 6410 << 30 << 60;
+        QTest::newRow("1611 draws nothing") << 1611 << 0 << 0;
+        QTest::newRow("3611 draws nothing") << 3611 << 0 << 0;
         QTest::newRow("6411 draws nothing") << 6411 << 0 << 0;
     }
     void ringPatternsReseedEveryCell()
@@ -55,6 +81,55 @@
         ShapeCatalogue::generateLevel(code, random);
         QCOMPARE(random.reseeds(), cells);
         QCOMPARE(random.drawn(), draws);
+    }
+
+    void ringTilesFillTheGrid_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("piecesPerCell");
+        // Pattern 09 has a square frame between its tile and its inner square, which makes three
+        // pieces per cell. The other patterns have a tile and one figure.
+        for (int group : { 1600, 3600, 6400 }) {
+            QTest::addRow("%d", group + 7) << group + 7 << 2;
+            QTest::addRow("%d", group + 8) << group + 8 << 2;
+            QTest::addRow("%d", group + 9) << group + 9 << 3;
+            QTest::addRow("%d", group + 10) << group + 10 << 2;
+        }
+    }
+    void ringTilesFillTheGrid()
+    {
+        QFETCH(int, code);
+        QFETCH(int, piecesPerCell);
+        ScriptedRandom random({ 0.5 });
+        const QString shape = ShapeCatalogue::generateLevel(code, random);
+        const QSize grid = RingLevels::ringGrid(ShapeCatalogue::SizeClass(code));
+        const int cells = grid.width() * grid.height();
+        QVERIFY2(shape.startsWith(headerOf(grid, 100, 100, piecesPerCell)), qPrintable(shape.left(40)));
+        const QStringList pieces = piecesOf(shape);
+        QCOMPARE(int(pieces.size()), cells * piecesPerCell);
+        for (int cell = 0; cell < cells; ++cell) {
+            // Cells go down a column before moving right. The first four numbers of a tile are the
+            // corners of its oval; the hole follows them.
+            const int x = (cell / grid.height()) * 100;
+            const int y = (cell % grid.height()) * 100;
+            const QList<int> box = { x, y, x + 100, y + 100 };
+            QCOMPARE(numbersOf(pieces[cell * piecesPerCell]).mid(0, 4), box);
+        }
+    }
+
+    void otherSizeClassesAreReadAsOne()
+    {
+        using Generator = QString (*)(int, RandomSource&);
+        const QList<Generator> generators = { &RingLevels::squareRings, &RingLevels::triangleRings,
+            &RingLevels::nestedSquareRings, &RingLevels::starRings };
+        for (int sizeClass : { -1, 0, 4 }) {
+            for (Generator generate : generators) {
+                ScriptedRandom random({ 0.5 });
+                ScriptedRandom randomOfOne({ 0.5 });
+                QCOMPARE(generate(sizeClass, random), generate(1, randomOfOne));
+            }
+            QCOMPARE(RingLevels::digitTiles(sizeClass), RingLevels::digitTiles(1));
+        }
     }
 
     void ringFiguresOfTheFirstCell_data()
@@ -113,6 +188,7 @@
     {
         // Size class 2 gives 5 columns of 20 by 4 rows of 30 units. That is why the header reads
         // W100 and H120, and why two pieces per cell give P40.
+        QCOMPARE(RingLevels::digitGrid(2), QSize(5, 4));
         const QString shape = RingLevels::digitTiles(2);
         QVERIFY(shape.startsWith(QLatin1String("W100,H120,P40,")));
         const QList<int> digits = { 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 7, 8, 9, 0, 1, 0, 1, 2, 3, 4 };
@@ -122,6 +198,31 @@
         QCOMPARE(shape, expected);
         // Row 2, column 1 holds a 4 whose oval runs from (0, 30) to (20, 60).
         QVERIFY(RingLevels::OffsetTemplate(4, 0, 30).startsWith(QLatin1String("VA2P3C10,0,30,20,60,")));
+    }
+
+    // In every size class the shape is its header and then one digit template per cell, row by row.
+    void digitTilesFillTheGrid()
+    {
+        for (int sizeClass = 1; sizeClass <= 3; ++sizeClass) {
+            const QSize grid = RingLevels::digitGrid(sizeClass);
+            const QString header = headerOf(grid, 20, 30, 2);
+            const QString shape = RingLevels::digitTiles(sizeClass);
+            QVERIFY2(shape.startsWith(header), qPrintable(shape.left(40)));
+            int at = int(header.size());
+            for (int cell = 0; cell < grid.width() * grid.height(); ++cell) {
+                const int x = (cell % grid.width()) * 20;
+                const int y = (cell / grid.width()) * 30;
+                QString found;
+                for (int digit = 0; digit <= 9 && found.isEmpty(); ++digit) {
+                    const QString tile = RingLevels::OffsetTemplate(digit, x, y);
+                    if (shape.mid(at, tile.size()) == tile)
+                        found = tile;
+                }
+                QVERIFY2(!found.isEmpty(), qPrintable(shape.mid(at, 80)));
+                at += int(found.size());
+            }
+            QCOMPARE(at, int(shape.size()));
+        }
     }
 
     // Each piece of a digit template carries exactly the points its head asks for.
